Several of the mid/side tests run at one end of msBalance only. The untouched unused lane, the blend away from centre and the lane weights during the blend are checked toward mid (0) only. Delta mode and the return to centre are checked from side (100) only. A mistake in the handling of the opposite lane could therefore pass unnoticed. We want these five behaviours checked at both balance 0 and balance 100, with the existing limits kept and the processor unchanged. The settled test should also confirm that the lane in use is not being restored.

The stage has two lanes, mid and side, and the balance picks which of them the engine works on. Five tests here describe that behaviour, but each one picks a single end. The untouched-lane test, the blend test and the moving-weights test set msBalance to 0, while the delta test and the return-to-centre test set it to 100. None of the five runs at the other end.

That matters because the processor keeps the state of the two lanes apart. It has one restore fade for mid and another for side, and the engine holds a weight per lane. Code with such pairs is easy to get right for one lane and wrong for the other, for instance by swapping an index or a sign in the decode. With one end per test, each behaviour is proven for one lane and merely assumed for its partner.

A concrete sample shows the gap. At absolute sample 5148 the 1 kHz mid stands at its peak of 0.4 and the 2.5 kHz side is about 0.2121, so left is about 0.6121 and right about 0.1879. The settled test at balance 0 demands that side reads 0.2121 again after processing, within kRounding. It never asks at balance 100 whether mid still reads 0.4 at this sample. If the mid lane came back at half level, 0.2, the present version of that test would not see it.

With the test run at both ends, the same sample is read twice. At balance 0 the unused lane is side and has to give 0.2121. At balance 100 the unused lane is mid and has to give 0.4. The mistaken 0.2 would miss by 0.2, which is far beyond the limit of 2.0e-6.

The most direct way would be to copy each test and exchange mid and side in the copy. That makes ten tests whose bodies differ in a few words, and a later correction to one settling limit would have to be repeated in its twin. Value parameters suit this better, because the signal, the block sizes and the limits are the same at both ends. Only the balance and the roles of the lanes differ. The parameter therefore carries the balance, the lane in use and the unused lane.

I number the lanes 0 for mid and 1 for side, since msWeight already uses that order. A few small helpers then turn a lane number into a reading of the buffer, the expected input value or the matching restore fade. They only choose between midOf and sideOf, between the two MidSideSignal functions and between the two fade accessors, so the arithmetic behind the existing checks does not change.

The settling limit can stay as it is. It is two ramps of 1920 samples plus two blocks of 512, which makes 4864, and the first block that qualifies is block 10 at sample 5120. The limit depends only on ramp length and block size. The blend and the lane fade should take the same time toward either end, so the same blocks are valid for measuring at balance 100.

In the settled test I also check that the restore fade of the lane in use is exactly 0. The test so far confirms that the unused lane's fade has reached 1, but it says nothing about the other fade. A fade belongs to a lane of weight zero, and the used lane keeps full weight, so its fade should never leave zero. The check that the used lane changes by more than 0.05 stays, because a processor that passed everything through would otherwise satisfy the rounding check.

The delta test needs more care, because one of its limits belongs to the signal. The largest step between neighbouring samples must stay below 0.06, and that number comes from a 1 kHz sine of 0.4, which moves by at most about 0.053 per sample. The side is a 2.5 kHz sine of 0.3, and it moves by up to about 0.098 per sample without any fault. Holding the side lane to 0.06 could reject a perfectly smooth fade.

I therefore keep the 0.06 check exactly where it applies today, which is when mid is the lane that fades out. I do not invent a looser number for side, because while the matrix moves, some mid content may also show up in the side reading, and a limit for that would be a guess. Silence of the unused lane, the sum of heard and removed signal, and the minimum of 0.05 removed are checked at both ends. Those limits do not depend on the frequency of the lane.

The moving-weights test gives the second example. With blocks of 480 samples the first block takes the blend to 0.25, and the second block uses weights taken from that value. At balance 0 the test expects mid 1 and side 0.75. At balance 100 the same test now expects side 1 and mid 0.75, and a version that lowered the side weight at both ends would fail. The tolerances stay at 1.0e-9 for the used lane and 1.0e-6 for the unused one.

The blend test needs only the new target at block 1. The blend measures the distance from left/right to mid/side and not which lane is favoured, so 0.25 after block 1, 0.5 after block 2 and exactly 1 after block 4 should hold toward either end. The engine is transparent there, and the comparison covers every sample of all eight blocks. The decode toward side is thus checked at the intermediate blend positions as well as at the end.

The return to centre gains its case at balance 0. At block 6, which starts at sample 3072, the blend is complete while the fade of the unused lane is still on its way. From 0 that half-finished fade belongs to side, and from 100 it belongs to mid. Both must finish at exactly zero, so the three final comparisons stay as they are, and the comment about the fade now has to speak of the unused lane in general.

These five tests move into a parameterised suite of their own, because googletest needs a fixture class that carries the parameter for them, and the plain MidSideStage tests have none. Their names change as a result, so anybody who filters by the old names has to adapt. Names such as the one that says mid only would be wrong for half of the runs anyway. The cost is five additional short runs of at most 24 blocks each.

@@ -46,6 +46,15 @@
 
     float midOf (const juce::AudioBuffer<float>& b, int i) { return 0.5f * (b.getSample (0, i) + b.getSample (1, i)); }
     float sideOf (const juce::AudioBuffer<float>& b, int i) { return 0.5f * (b.getSample (0, i) - b.getSample (1, i)); }
+
+    // The same readings with the lane as a number, 0 for mid and 1 for side as in engine.msWeight,
+    // for the tests that run at both ends of the balance.
+    float laneOf (const juce::AudioBuffer<float>& b, int lane, int i) { return lane == 0 ? midOf (b, i) : sideOf (b, i); }
+    float inputLane (int lane, long long i) { return lane == 0 ? MidSideSignal::mid (i) : MidSideSignal::side (i); }
+    float restoreFadeOf (const DUVodADAudioProcessor& p, int lane)
+    {
+        return lane == 0 ? ProcessorTestAccess::midRestoreFade (p) : ProcessorTestAccess::sideRestoreFade (p);
+    }
 
     // An engine setting that cuts hard, so that a lane the engine touches changes audibly.
     void makeEngineCutHard (juce::AudioProcessor& p)
@@ -138,42 +147,61 @@
     }
 }
 
-TEST (MidSideStage, MidOnlyLeavesTheSideOfTheInputUntouched)
-{
+struct BalanceEnd
+{
+    float balance;
+    // The lane the engine works on at this end, and the one it leaves alone: 0 is mid, 1 is side.
+    int usedLane, unusedLane;
+};
+
+// Tests that must hold alike for mid only and for side only.
+class OneLaneOnly : public ::testing::TestWithParam<BalanceEnd>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BalanceEnds, OneLaneOnly,
+                          ::testing::Values (BalanceEnd { 0.0f, 0, 1 }, BalanceEnd { 100.0f, 1, 0 }));
+
+TEST_P (OneLaneOnly, LeavesTheUnusedLaneOfTheInputUntouched)
+{
+    const auto end = GetParam();
     constexpr int kBlock = 512;
     auto p = makeProcessor (2, Sidechain::none, kFs, kBlock);
     makeEngineCutHard (*p);
-    setParameter (*p, "msBalance", 0.0f);
+    setParameter (*p, "msBalance", end.balance);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     // Both values are gathered only from block 10 on: the limit is 3840 + 1024 = 4864 samples,
     // block 9 starts at 4608 and block 10 at 5120. The two extra blocks allow for changes that
     // take effect only at a block start.
-    float worstSide = 0.0f, largestMidChange = 0.0f;
+    float worstUnused = 0.0f, largestUsedChange = 0.0f;
     for (int block = 0; block < 24; ++block)
     {
         const long long first = (long long) block * kBlock;
         MidSideSignal::fill (buffer, first);
         processBlock (*p, buffer);
-        // The side lane lets go of the engine once the matrix is at mid/side
+        // The unused lane lets go of the engine once the matrix is at mid/side
         // (40 ms), then fades to its dry copy from the next block (40 ms).
         if (first >= 2 * kRampSamples + 2 * kBlock)
             for (int i = 0; i < kBlock; ++i)
             {
-                worstSide = std::max (worstSide, std::abs (sideOf (buffer, i) - MidSideSignal::side (first + i)));
-                largestMidChange = std::max (largestMidChange, std::abs (midOf (buffer, i) - MidSideSignal::mid (first + i)));
+                worstUnused = std::max (worstUnused, std::abs (laneOf (buffer, end.unusedLane, i) - inputLane (end.unusedLane, first + i)));
+                largestUsedChange = std::max (largestUsedChange, std::abs (laneOf (buffer, end.usedLane, i) - inputLane (end.usedLane, first + i)));
             }
     }
-    EXPECT_LT (worstSide, kRounding);
-    // Without this a processor that passed everything through would also satisfy the side check.
-    EXPECT_GT (largestMidChange, 0.05f); // the mid lane is processed
+    EXPECT_LT (worstUnused, kRounding);
+    // Without this a processor that passed everything through would also satisfy the check above.
+    EXPECT_GT (largestUsedChange, 0.05f); // the used lane is processed
     // Compared exactly, so the ramps have to land on their end value and not just close to it.
     EXPECT_EQ (ProcessorTestAccess::msBlend (*p), 1.0f);
-    EXPECT_EQ (ProcessorTestAccess::sideRestoreFade (*p), 1.0f);
-}
-
-TEST (MidSideStage, SideOnlyInDeltaModeSilencesTheMidLaneAndPlaysWhatTheSideLost)
-{
+    EXPECT_EQ (restoreFadeOf (*p, end.unusedLane), 1.0f);
+    // The used lane keeps its full weight, so nothing of it may come from the dry copy.
+    EXPECT_EQ (restoreFadeOf (*p, end.usedLane), 0.0f);
+}
+
+TEST_P (OneLaneOnly, InDeltaModeSilencesTheUnusedLaneAndPlaysWhatTheUsedOneLost)
+{
+    const auto end = GetParam();
     constexpr int kBlock = 512;
     auto delta = makeProcessor (2, Sidechain::none, kFs, kBlock);
     auto normal = makeProcessor (2, Sidechain::none, kFs, kBlock);
@@ -182,13 +210,13 @@
     for (auto* p : { delta.get(), normal.get() })
     {
         makeEngineCutHard (*p);
-        setParameter (*p, "msBalance", 100.0f);
+        setParameter (*p, "msBalance", end.balance);
     }
     setParameter (*delta, "delta", 1.0f);
 
     juce::AudioBuffer<float> heard (2, kBlock), removed (2, kBlock);
-    float worstMid = 0.0f, worstSideSum = 0.0f, largestRemoved = 0.0f;
-    float largestStep = 0.0f, previousMid = 0.0f;
+    float worstUnused = 0.0f, worstUsedSum = 0.0f, largestRemoved = 0.0f;
+    float largestStep = 0.0f, previousUnused = 0.0f;
     for (int block = 0; block < 24; ++block)
     {
         const long long first = (long long) block * kBlock;
@@ -201,31 +229,34 @@
             // Taken before the settling limit below, so it covers both ramps as well. The very
             // first sample has no predecessor and is left out.
             if (first + i > 0)
-                largestStep = std::max (largestStep, std::abs (midOf (removed, i) - previousMid));
-            previousMid = midOf (removed, i);
+                largestStep = std::max (largestStep, std::abs (laneOf (removed, end.unusedLane, i) - previousUnused));
+            previousUnused = laneOf (removed, end.unusedLane, i);
             // Blend ramp, then the lane fade from the next block.
             if (first + i < 2 * kRampSamples + 2 * kBlock)
                 continue;
             // The limit is checked per sample here: in block 9, which starts at 4608, measuring
             // begins at index 256.
-            worstMid = std::max (worstMid, std::abs (midOf (removed, i)));
-            const float sideSum = sideOf (heard, i) + sideOf (removed, i);
+            worstUnused = std::max (worstUnused, std::abs (laneOf (removed, end.unusedLane, i)));
+            const float usedSum = laneOf (heard, end.usedLane, i) + laneOf (removed, end.usedLane, i);
             // Wider than kRounding in its limit, because the rounding of two separate outputs adds
             // up.
-            worstSideSum = std::max (worstSideSum, std::abs (sideSum - MidSideSignal::side (first + i)));
-            largestRemoved = std::max (largestRemoved, std::abs (sideOf (removed, i)));
+            worstUsedSum = std::max (worstUsedSum, std::abs (usedSum - inputLane (end.usedLane, first + i)));
+            largestRemoved = std::max (largestRemoved, std::abs (laneOf (removed, end.usedLane, i)));
         }
     }
-    EXPECT_LT (worstMid, kRounding);
-    EXPECT_LT (worstSideSum, 1.0e-5f); // what is heard plus what was removed is the input side
+    EXPECT_LT (worstUnused, kRounding);
+    EXPECT_LT (worstUsedSum, 1.0e-5f); // what is heard plus what was removed is the input lane
     EXPECT_GT (largestRemoved, 0.05f);
-    // A 1 kHz sine of 0.4 moves by at most 0.053 per sample: the lane fades, it does not jump.
-    EXPECT_LT (largestStep, 0.06f);
+    // A 1 kHz sine of 0.4 moves by at most 0.053 per sample: the lane fades, it does not jump. The
+    // limit fits mid only, since the 2.5 kHz side moves by up to 0.098 per sample on its own.
+    if (end.unusedLane == 0)
+        EXPECT_LT (largestStep, 0.06f);
 }
 
 //==============================================================================
-TEST (MidSideStage, MovingFromCentreToMidBlendsOverFortyMsAndDecodesExactly)
-{
+TEST_P (OneLaneOnly, MovingThereFromCentreBlendsOverFortyMsAndDecodesExactly)
+{
+    const auto end = GetParam();
     // A quarter of the 1920 ramp steps, so the blend should read 0.25, 0.5, 0.75 and 1 after
     // blocks 1 to 4.
     constexpr int kBlock = 480;
@@ -239,7 +270,7 @@
     {
         // Block 0 still runs at centre and gives the starting point of the ramp.
         if (block == 1)
-            setParameter (*p, "msBalance", 0.0f);
+            setParameter (*p, "msBalance", end.balance);
         fillTestSignal (input, (long long) block * kBlock, kFs);
         buffer.makeCopyOf (input);
         processBlock (*p, buffer);
@@ -311,19 +342,20 @@
                           ::testing::Values (LaneWeightCase { 0.0f, 1.0, 0.0 }, LaneWeightCase { 25.0f, 1.0, 0.5 },
                                              LaneWeightCase { 75.0f, 0.5, 1.0 }, LaneWeightCase { 100.0f, 0.0, 1.0 }));
 
-TEST (MidSideStage, LaneWeightsFollowTheBlendWhileItMoves)
-{
+TEST_P (OneLaneOnly, LaneWeightsFollowTheBlendWhileItMoves)
+{
+    const auto end = GetParam();
     auto p = makeProcessor (2, Sidechain::none, kFs, 480);
-    setParameter (*p, "msBalance", 0.0f);
+    setParameter (*p, "msBalance", end.balance);
     juce::AudioBuffer<float> buffer (2, 480);
     fillTestSignal (buffer, 0, kFs);
     processBlock (*p, buffer); // the blend reaches 0.25
     fillTestSignal (buffer, 480, kFs);
     processBlock (*p, buffer); // weights from the blend at the start of this block
-    EXPECT_NEAR (p->engine.msWeight[0], 1.0, 1.0e-9);
-    // The side weight goes from 1 at centre to 0 at full mid. With a blend of 0.25 it has covered
-    // a quarter of that way, hence 0.75.
-    EXPECT_NEAR (p->engine.msWeight[1], 0.75, 1.0e-6);
+    EXPECT_NEAR (p->engine.msWeight[end.usedLane], 1.0, 1.0e-9);
+    // The weight of the unused lane goes from 1 at centre to 0 at the end of the range. With a
+    // blend of 0.25 it has covered a quarter of that way, hence 0.75.
+    EXPECT_NEAR (p->engine.msWeight[end.unusedLane], 0.75, 1.0e-6);
 }
 
 //==============================================================================
@@ -348,16 +380,17 @@
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, MidSideRamp, ::testing::Values (44100.0, 48000.0, 96000.0));
 
-TEST (MidSideStage, ReturningToCentreRampsBackAndThenBypasses)
-{
+TEST_P (OneLaneOnly, ReturningToCentreRampsBackAndThenBypasses)
+{
+    const auto end = GetParam();
     constexpr int kBlock = 512;
     auto p = makeProcessor (2, Sidechain::none, kFs, kBlock);
     makeEngineTransparent (*p);
-    setParameter (*p, "msBalance", 100.0f);
+    setParameter (*p, "msBalance", end.balance);
 
     const float worst = runAndCompareWithInput (*p, kBlock, 16, 0, [&] (int block)
     {
-        // At sample 3072 the blend is complete, but the fade of the unused mid lane, which needs
+        // At sample 3072 the blend is complete, but the fade of the unused lane, which needs
         // another 40 ms, is not. The way back thus starts from a half-finished fade.
         if (block == 6)
             setParameter (*p, "msBalance", 50.0f);
